The history explorer tests never subscribe to the model, so a lost notification or an unsubscribe that does nothing would pass unnoticed. Cover that observers are told of a loaded chart and loaded rows, and that an unsubscribed observer hears nothing more, because views depend on both.

HistoryExplorerModel lets observers subscribe with a callback that takes a Field, returns an id for unsubscribe, and promises to name a published field on each assignment. The fixture's answerRows hands over an answer, but the fixture has no way to record which fields the model then names. The tests read the model through its getters, so they would still pass if the model assigned a value correctly and told no observer. A window that redraws on these notifications would probably then keep showing old data.

I give the fixture an observe helper that appends each named field to a vector the test owns, and a small named helper that looks a field up in that vector. Comparing the complete recorded sequence with a fixed list would be stricter, but it would pin the order and number of assignments inside the model, which the interface does not promise. I therefore check that particular fields are present. I do compare the two observers' vectors with each other, because both are subscribed at the same time and should hear the same sequence.

Two observers matter for the unsubscribe case. With only one, an unsubscribe that removed every observer would look correct. After answerChart(3600), both vectors should hold summary and loading and neither should hold rows, since the rows query is still unanswered. Then one observer leaves and answerRows() delivers rows. The remaining vector should gain rows, while the other keeps its size. If unsubscribe did nothing, that size would grow and the check would fail, whereas today such a fault goes unnoticed here.

The callback holds a reference to a vector local to the test, while the model belongs to the fixture and so outlives that vector. For that reason the second observer also unsubscribes before the test ends. This gives one more check: after its vector is cleared, pan(-600) changes the navigation, and the vector must stay empty.

@@ -82,6 +82,14 @@
     // lists pass through unchanged, and only the newest query is answered.
     if (result.ok() && result.value().empty()) result = rowsAround(store.secondsQueries()[i].around);
     store.answerSeconds(i, std::move(result));
+  }
+  using Field = HistoryExplorerModel::Field;
+  // Subscribes an observer that appends to `fields`, which must outlive the subscription.
+  int observe(std::vector<Field>& fields) {
+    return model->subscribe([&fields](Field field) { fields.push_back(field); });
+  }
+  static bool named(const std::vector<Field>& fields, Field field) {
+    return std::count(fields.begin(), fields.end(), field) > 0;
   }
 };
 
@@ -307,6 +315,27 @@
   EXPECT_EQ(store.secondsQueries().size(), reads) << "a browsing cursor stays";
 }
 
+TEST_F(HistoryExplorer, ObserversAreToldOfLoadedFieldsUntilTheyUnsubscribe) {
+  show();
+  std::vector<Field> staying, leaving;
+  const int stayingId = observe(staying), leavingId = observe(leaving);
+  answerChart(3600);
+  EXPECT_TRUE(named(staying, Field::summary) && named(staying, Field::loading));
+  EXPECT_FALSE(named(staying, Field::rows)) << "the rows are still unanswered";
+  EXPECT_EQ(leaving, staying);
+
+  model->unsubscribe(leavingId);
+  const std::size_t heard = leaving.size();
+  answerRows();
+  EXPECT_TRUE(named(staying, Field::rows)) << "the other observer stays subscribed";
+  EXPECT_EQ(leaving.size(), heard);
+
+  model->unsubscribe(stayingId);
+  staying.clear();
+  model->pan(-600);
+  EXPECT_TRUE(staying.empty());
+}
+
 TEST(HistoryExplorerWithoutStore, ShowingReportsThatHistoryIsOff) {
   ManualScheduler scheduler;
   // Without a store, showing reports that history is off and starts no load.
